Several tests of the episode's actions pack separate cases into one body and tell them apart by accident. The hidden-object list test picks its extra checks by how many entries a case expects, the condition test picks two conditions by row number, and the delayed-step test sets a delay by comparing a track name. A new case or row can therefore run the wrong checks, and a failure does not say which behaviour broke. Give these behaviours their own tests, keep the present checks, and also cover an object condition naming a back that does not see the object.

The hidden-object list test is the clearest example of the problem. It runs three cases through one loop, and after the common checks it decides what else to verify with `if (c.entries == 10)`, `if (c.entries == 1)` and `if (c.entries == 9)`. The number of entries is an expected result, but here it also serves as the identity of the case. The comment above these branches admits that a new case with the same count would run the same checks.

Suppose someone adds a case with nine pieces of different text and no line assigned yet, which would also give nine entries. Under the present loop it enters the `c.entries == 9` branch and is required to have `items[8].Line` equal to 3, which is true only of the case where line 3 was freed. The author would have to bend the new case or add another condition to the branch, and neither has anything to do with the behaviour under test.

The same loop has a second weakness. The size is checked with `EXPECT_EQ(items.size(), c.entries)`, which records a failure and goes on. If the list came back with eight entries in the freed-line case, the code would then read `items[8]`, which is past the end of the vector. The test would probably crash or print garbage instead of reporting a short list.

I split the loop into one test per behaviour: eight lines are shown and the remaining pieces are switched off, pieces with the same text share a line, and a freed line goes to the waiting piece. The query for a missing task becomes a test of its own as well. In the two tests that index into `items`, the size check becomes an `ASSERT_EQ`, so a list of eight entries stops the freed-line test with a size mismatch before `items[8]` is read.

The setup that these tests share moves into the fixture. `StoreLoft` fills the name table and stores the `Loft` task from the three parallel vectors, as the loop body does now, and `ExpectLoft` compares the stored pieces afterwards. I considered keeping the table and adding expected calls and expected entries as further columns. That would also remove the branches on the count, but most cases would leave most of those columns empty, and a reader would still have to match vectors across a long initialiser.

`ExpectLoft` also checks that the stored task has as many pieces as the expected vector before it compares them. The present loop goes over `after.Pieces` and indexes `c.linesAfter` with the same counter, so it silently relies on the two sizes being equal. I state that assumption because a mismatch would otherwise be another read out of range.

The condition test has the same weakness in another form. Its last two checks call `CheckIndexCondition` with `rows[2].condition` and `rows[17].condition`, and the comment warns that a row inserted above them shifts the indexes. The connection between the number 17 and the counter condition exists only in that comment.

This matters as soon as the table grows. I want a row asking whether `Gull` is visible in `Street.xml`, because the quay is the back that sees it, and its natural place is right after the `quay.xml` row. Under the present lines that insertion makes `rows[17]` the cursor condition, which does not test the counter, so the final `EXPECT_TRUE` would fail although the program is correct.

The new row expects false. The street has no answer set for `Visible:Gull`, and the doubles answer 0 in that case, so the street does not see the gull. The table already has `Attic.xml`, which the episode does not hold, but that row cannot show that an existing back is asked for itself. An implementation that accepted the object if any back saw it could still reject an unknown name and pass.

The two index checks move to a test that builds its own conditions under the names `seen` and `counted`. It first confirms that both hold for `CheckCondition` with `Ref` at 1, so the difference between them has to come from `CheckIndexCondition`. I add a counter condition for 2, which has to be refused while `Ref` is 1. Without it, a check that looked at the kind of condition and ignored the number would pass.

The three rows for pairs of condition and type that the episode does not know also leave the table. They are true for a different reason than the others: nothing is looked up, and an unknown pair must not block a branch. In a test of their own that rule appears in the test's name. The remaining rows stay in the table and are still reported by row number, which is harmless once no code depends on that number.

The delayed-step test contains two behaviours, and its second half begins by clearing the queue left by the first. That half gives the track `third` its shorter delay through `track == std::wstring(L"third") ? 0.05f : 0.1f`, so the input depends on a comparison with its own label. I make it a separate test in which each track is queued with its delay written beside it. The values stay 0.1, 0.1 and 0.05, so after the 0.2 s update the third step is still 0.15 s overdue and the other two 0.1 s. The separation also means that the `ASSERT_EQ` in the overshoot half can no longer prevent the order check from running.

One more check sits in the wrong place. Closing the simple task `Never` is tested at the end of a test that otherwise deals with complex tasks, and it uses nothing from the lines just above it. It only needs a test header of its own, and the two expectations stay as they are.

The risk in splitting tests is state that one part used to inherit from another. The fixture creates the episode and the backs for each test, so the queue, the music list and the recorded calls start empty. The live user state is global and is probably reset by the base fixture, but `StoreLoft` still removes a stored `Loft` before it puts the new one. The checks on pieces, lines, active flags and `UpdateAll` calls keep their values, so the tests should pass with the program as it stands.

@@ -136,6 +136,37 @@
         SActionInfo& action = g_currentUser.EpisodState.Actions.Backs[back].Actions[name];
         action.Name = name;
         return action;
+    }
+
+    // Stores the open hidden-object task Loft with one piece per text. The vectors run in parallel
+    // and the piece ids count from one.
+    void StoreLoft(const std::vector<std::wstring>& texts, const std::vector<int32_t>& active,
+                   const std::vector<int32_t>& lines) {
+        logic.HogPredmetNames.clear();
+        SComplexTask task;
+        task.Name = L"Loft";
+        task.State = 1;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int32_t id = static_cast<int32_t>(i) + 1;
+            task.Pieces.push_back({id, active[i], lines[i], {}});
+            wchar_t key[32];
+            // The name table is keyed by task and two-digit piece id, so piece 9 of Loft is
+            // HK_Loft_09. The same key names the object in the UpdateAll calls of the tests.
+            std::swprintf(key, 32, L"HK_Loft_%02d", id);
+            logic.HogPredmetNames[key] = texts[i];
+        }
+        g_currentUser.EpisodState.RemoveComplexTask(L"hog", L"Loft");
+        g_currentUser.EpisodState.PutComplexTask(L"hog", task);
+    }
+    // Compares the stored pieces of Loft with one expected active flag and one line per piece.
+    void ExpectLoft(const std::vector<int32_t>& active, const std::vector<int32_t>& lines) {
+        SComplexTask after;
+        ASSERT_TRUE(g_currentUser.EpisodState.FindComplexTask(L"hog", L"Loft", after));
+        ASSERT_EQ(after.Pieces.size(), lines.size());
+        for (size_t i = 0; i < after.Pieces.size(); ++i) {
+            EXPECT_EQ(after.Pieces[i].HogLine, lines[i]) << "piece " << i + 1;
+            EXPECT_EQ(after.Pieces[i].Active, active[i]) << "piece " << i + 1;
+        }
     }
 
     // Declared before the episode, so it is destroyed after it and the backs outlive the object
@@ -302,7 +333,7 @@
 
 // ---- Delayed steps -----------------------------------------------------------
 
-TEST_F(EpisodeActions, OvershootCarriesOverAndEqualDelaysKeepOrder) {
+TEST_F(EpisodeActions, AnOvershootShortensTheDelayOfTheStepItStarts) {
     SActionStep child = Step(kCommandRun, kTypeEnd);
     child.time = 0.5f;
     Action(L"a_child").Steps.push_back(child);
@@ -315,16 +346,18 @@
     episode.UpdateDelayedSteps(0.4f);
     ASSERT_EQ(episode.DelayedSteps.size(), 1u);
     EXPECT_NEAR(episode.DelayedSteps[0].Delay, 0.3f, 1e-5f);
-
-    episode.DelayedSteps.clear();
-    for (const wchar_t* track : {L"first", L"second", L"third"}) {
+}
+
+TEST_F(EpisodeActions, DueStepsRunMostOverdueFirstAndEqualDelaysInQueueOrder) {
+    auto queue = [this](const std::wstring& track, float delay) {
         SActionStep add = Step(kCommandAdd, kTypeMusic, track);
-        // The track is a plain pointer, so it is compared through a wstring to compare the text
-        // and not the address. After the 0.2 s update the third step is 0.15 s overdue and the
-        // other two 0.1 s.
-        add.Delay = track == std::wstring(L"third") ? 0.05f : 0.1f;
+        add.Delay = delay;
         episode.DelayedSteps.push_back(add);
-    }
+    };
+    queue(L"first", 0.1f);
+    queue(L"second", 0.1f);
+    queue(L"third", 0.05f);
+    // After this update the third step is 0.15 s overdue and the other two 0.1 s.
     episode.UpdateDelayedSteps(0.2f);
     // The most overdue first, then equal delays in queue order: the music
     // list fills in the order the steps ran.
@@ -408,12 +441,12 @@
         return Condition(code, kConditionTypeObj, L"Gull", back);
     };
     // Rows also pin down how names are matched: quay.xml finds Quay.xml whatever the case, but the
-    // item key is not Key. Pairs of condition and type that the episode does not know count as
-    // true, so they never block a branch.
+    // item key is not Key.
     const std::vector<Row> rows = {
         {obj(kConditionVisible, L""), false},  // an object condition always names a back
         {obj(kConditionNoVisible, L""), true},
         {obj(kConditionVisible, L"quay.xml"), true},
+        {obj(kConditionVisible, L"Street.xml"), false},  // the named back is asked, not any back
         {obj(kConditionVisible, L"Attic.xml"), false},
         {obj(kConditionNoVisible, L"Attic.xml"), true},
         {Condition(kConditionOpen, kConditionTypeSadanieSimple, L"find", L"Funnel"), true},
@@ -430,17 +463,34 @@
         {Condition(kConditionCursor, kConditionTypePredmet, L"EMPTY"), true},  // no panel
         {Condition(kConditionRefQual, kConditionTypeBeginAction, {}, {}, 1), true},
         {Condition(kConditionRefNoQual, kConditionTypeObj, {}, {}, 1), false},
-        {Condition(kConditionVisible, kConditionTypeBeginAction, L"x"), true},
-        {Condition(kConditionOpen, kConditionTypeObj, L"Gull", L"Quay.xml"), true},  // no such pair
-        {Condition(kUnknownActionCode, kConditionTypeObj, L"Gull"), true},
     };
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(episode.CheckCondition(rows[i].condition, action), rows[i].expected) << "row " << i;
-    // This check accepts a condition only if it tests the action's counter. Row 2, a visible
-    // object, holds for CheckCondition but fails here; row 17, the Ref test for 1, passes. Both
-    // are picked by position, so a row inserted above them shifts the indexes.
-    EXPECT_FALSE(episode.CheckIndexCondition(rows[2].condition, action));
-    EXPECT_TRUE(episode.CheckIndexCondition(rows[17].condition, action));
+}
+
+// Pairs of condition and type that the episode does not know count as true, so they never block a
+// branch.
+TEST_F(EpisodeActions, ConditionsTheEpisodeDoesNotKnowHold) {
+    SActionInfo action;
+    EXPECT_TRUE(episode.CheckCondition(Condition(kConditionVisible, kConditionTypeBeginAction, L"x"), action));
+    EXPECT_TRUE(episode.CheckCondition(Condition(kConditionOpen, kConditionTypeObj, L"Gull", L"Quay.xml"), action));
+    EXPECT_TRUE(episode.CheckCondition(Condition(kUnknownActionCode, kConditionTypeObj, L"Gull"), action));
+}
+
+// The index check accepts a condition only if it tests the action's counter and the number fits.
+TEST_F(EpisodeActions, TheIndexCheckAcceptsOnlyAFittingCounterCondition) {
+    quayBack().answers[L"Visible:Gull"] = 1;
+    SActionInfo action;
+    action.Ref = 1;
+    const SActionCondition seen = Condition(kConditionVisible, kConditionTypeObj, L"Gull", L"quay.xml");
+    const SActionCondition counted = Condition(kConditionRefQual, kConditionTypeBeginAction, {}, {}, 1);
+    const SActionCondition other = Condition(kConditionRefQual, kConditionTypeBeginAction, {}, {}, 2);
+    // The first two both hold for CheckCondition, so the difference below is the index check's own.
+    EXPECT_TRUE(episode.CheckCondition(seen, action));
+    EXPECT_TRUE(episode.CheckCondition(counted, action));
+    EXPECT_FALSE(episode.CheckIndexCondition(seen, action));
+    EXPECT_TRUE(episode.CheckIndexCondition(counted, action));
+    EXPECT_FALSE(episode.CheckIndexCondition(other, action));
 }
 
 // Two steps name the same missing back and the action runs twice, which makes four chances to warn
@@ -546,6 +596,9 @@
     EXPECT_TRUE(episode.IsComplexTaskDeleted(L"push", L"OilCan"));
     EXPECT_EQ(g_currentUser.EpisodState.CountComplexPieces(L"push", L"OilCan"), 0);
     EXPECT_TRUE(quayBack().Called(L"CloseComplex(push,OilCan)"));
+}
+
+TEST_F(EpisodeActions, ASimpleTaskNeverOpenedReadsAsDeletedOnceClosed) {
     // Closing a task that was never opened reports false, as there was nothing to close, but the
     // task reads as deleted all the same.
     EXPECT_FALSE(episode.DeleteSimpleTaskQuiet(L"find", L"Never", nullptr));
@@ -666,84 +719,55 @@
 
 // ---- The hidden-object list -----------------------------------------------------
 
-TEST_F(EpisodeActions, HogListKeepsEightLines) {
-    // One row describes the stored task before the call, the expected task after it and the number
-    // of list entries. The vectors run in parallel, one element per piece.
-    struct Case {
-        const char* what;
-        std::vector<std::wstring> texts;  // per piece; empty: the key itself
-        std::vector<int32_t> active;
-        std::vector<int32_t> lines;       // HogLine before
-        std::vector<int32_t> linesAfter;  // HogLine after
-        std::vector<int32_t> activeAfter;
-        size_t entries;
-    };
-    const std::vector<Case> cases = {
-        {"ten different",
-         {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j"},
-         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         {1, 2, 3, 4, 5, 6, 7, 8, 0, 0},
-         {1, 1, 1, 1, 1, 1, 1, 1, 0, 0},
-         10},
-        {"same text", {L"cup", L"cup", L"cup"}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 1}, 1},
-        {"freed line",
-         {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"},
-         {1, 1, 0, 1, 1, 1, 1, 1, 0},
-         {1, 2, 3, 4, 5, 6, 7, 8, 0},
-         {1, 2, 3, 4, 5, 6, 7, 8, 3},
-         {1, 1, 0, 1, 1, 1, 1, 1, 1},
-         9},
-    };
+TEST_F(EpisodeActions, HogListShowsEightLinesAndSwitchesTheOtherPiecesOff) {
+    StoreLoft({L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j"},
+              {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     episode.Back = &quayBack();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        logic.HogPredmetNames.clear();
-        SComplexTask task;
-        task.Name = L"Loft";
-        task.State = 1;
-        for (size_t i = 0; i < c.texts.size(); ++i) {
-            const int32_t id = static_cast<int32_t>(i) + 1;
-            task.Pieces.push_back({id, c.active[i], c.lines[i], {}});
-            wchar_t key[32];
-            // The name table is keyed by task and two-digit piece id, so piece 9 of Loft is
-            // HK_Loft_09. The same key names the object in the UpdateAll calls checked below.
-            std::swprintf(key, 32, L"HK_Loft_%02d", id);
-            logic.HogPredmetNames[key] = c.texts[i];
-        }
-        // Each case starts from a freshly stored task. Otherwise the lines and active flags
-        // written by the previous case could carry over.
-        g_currentUser.EpisodState.RemoveComplexTask(L"hog", L"Loft");
-        g_currentUser.EpisodState.PutComplexTask(L"hog", task);
-        quayBack().calls.clear();
-        std::vector<SHogItem> items;
-        episode.GetHogItems(items, L"Loft");
-        EXPECT_EQ(items.size(), c.entries);
-        SComplexTask after;
-        ASSERT_TRUE(g_currentUser.EpisodState.FindComplexTask(L"hog", L"Loft", after));
-        for (size_t i = 0; i < after.Pieces.size(); ++i) {
-            EXPECT_EQ(after.Pieces[i].HogLine, c.linesAfter[i]) << "piece " << i + 1;
-            EXPECT_EQ(after.Pieces[i].Active, c.activeAfter[i]) << "piece " << i + 1;
-        }
-        // The entry count tells the cases apart, so a new case with the same count would run these
-        // checks as well. Here eight lines are taken by pieces 1 to 8; pieces 9 and 10 become
-        // inactive and their objects are switched off.
-        if (c.entries == 10) {
-            EXPECT_TRUE(quayBack().Called(L"UpdateAll(HK_Loft_09,0)"));
-            EXPECT_TRUE(quayBack().Called(L"UpdateAll(HK_Loft_10,0)"));
-        }
-        if (c.entries == 1) {
-            // Pieces with the same text share one entry and one line, held by the first of them.
-            // All three stay active, since they use up a single line.
-            EXPECT_EQ(items[0].ActiveIds, (std::vector<int32_t>{1, 2, 3}));
-        }
-        if (c.entries == 9) {
-            EXPECT_EQ(items[8].Line, 3);
-            EXPECT_EQ(items[8].LineMark, -1.0f);
-            EXPECT_TRUE(items[8].InactiveIds.empty());
-            EXPECT_TRUE(quayBack().Called(L"UpdateAll(HK_Loft_09,1)"));
-        }
-    }
+    std::vector<SHogItem> items;
+    episode.GetHogItems(items, L"Loft");
+    // All ten pieces are listed, but the eight lines are taken by pieces 1 to 8; pieces 9 and 10
+    // become inactive and their objects are switched off.
+    EXPECT_EQ(items.size(), 10u);
+    ExpectLoft({1, 1, 1, 1, 1, 1, 1, 1, 0, 0},
+               {1, 2, 3, 4, 5, 6, 7, 8, 0, 0});
+    EXPECT_TRUE(quayBack().Called(L"UpdateAll(HK_Loft_09,0)"));
+    EXPECT_TRUE(quayBack().Called(L"UpdateAll(HK_Loft_10,0)"));
+}
+
+// Pieces with the same text share one entry and one line, held by the first of them. All three
+// stay active, since they use up a single line.
+TEST_F(EpisodeActions, HogPiecesWithTheSameTextShareOneLine) {
+    StoreLoft({L"cup", L"cup", L"cup"}, {1, 1, 1}, {0, 0, 0});
+    episode.Back = &quayBack();
+    std::vector<SHogItem> items;
+    episode.GetHogItems(items, L"Loft");
+    ExpectLoft({1, 1, 1}, {1, 0, 0});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].ActiveIds, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Piece 3 is no longer active, so its line is free. Piece 9, which waits without a line, takes it
+// and has its object switched on.
+TEST_F(EpisodeActions, AFreedHogLineGoesToTheWaitingPiece) {
+    StoreLoft({L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"},
+              {1, 1, 0, 1, 1, 1, 1, 1, 0},
+              {1, 2, 3, 4, 5, 6, 7, 8, 0});
+    episode.Back = &quayBack();
+    std::vector<SHogItem> items;
+    episode.GetHogItems(items, L"Loft");
+    ExpectLoft({1, 1, 0, 1, 1, 1, 1, 1, 1},
+               {1, 2, 3, 4, 5, 6, 7, 8, 3});
+    EXPECT_TRUE(quayBack().Called(L"UpdateAll(HK_Loft_09,1)"));
+    // The last entry is read by index, so a shorter list has to end the test here.
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[8].Line, 3);
+    EXPECT_EQ(items[8].LineMark, -1.0f);
+    EXPECT_TRUE(items[8].InactiveIds.empty());
+}
+
+TEST_F(EpisodeActions, HogListOfAMissingTaskIsEmpty) {
+    episode.Back = &quayBack();
     std::vector<SHogItem> none;
     episode.GetHogItems(none, L"Missing");
     EXPECT_TRUE(none.empty());
